The recorder's picture-writing test can only produce English and Japanese pictures. Someone checking another translation should be able to choose the languages with the environment variable ORV_RECORDER_PICTURE_LANGUAGES. A language without a resource folder should fail the test, so that misleading pictures are not written.

The Pictures test is opt-in: it skips unless ORV_RECORDER_PICTURES names a folder. When it runs, it loops over a fixed pair, "English" and "Japanese", and puts each name into the resource path it passes to LoadRecorderResources. A person who wants to check the layout in another language has to alter the loop and rebuild, which is awkward for a test that exists only so that someone can look at its output.

A second environment variable fits, because the test is already controlled by one. Accepting every folder under resources/ would also work, but it would change what people get today and write many pictures they did not ask for. I read the variable with qgetenv, split it at commas, and use "English,Japanese" when it is unset or empty, so the default languages and their order stay the same. Each pass still has a const char* called language, so the path expression below keeps working as it stands.

Free input brings misspelled names. A missing bundle probably ends in English text, since resource modules treat missing entries as harmless, and the result would be English pictures under another language's name. I therefore assert that the name is not empty and that its folder exists under resources/. The assertion comes before the module is created and before any window opens, so a failure leaves no local module behind as the current one. I check the folder and not the bundle file, because the existing comment says the language comes from the folder; whether the file itself must exist still has to be checked in the loader.

With ORV_RECORDER_PICTURE_LANGUAGES=German, the present loop still runs for English and Japanese. The new loop runs once, for German, if resources/German exists. With "English,Germn" it handles English and then stops at the second name with a message quoting "Germn". A trailing comma gives an empty name and fails too. Names are not trimmed, so the comment describes the list as having no spaces. Normal test runs still skip this test, so the assertion matters only to someone who asks for pictures.

@@ -744,11 +744,22 @@
 
 // Pictures of the window and its dialogs, for a person to look at:
 // ORV_RECORDER_PICTURES=<folder> writes them there.
+// ORV_RECORDER_PICTURE_LANGUAGES=<name>,<name> chooses the languages, by the
+// names of their folders under resources/ and without spaces; unset or empty,
+// the pictures are in English and Japanese.
 TEST_F(RecorderDlgTest, Pictures) {
   const char* folder = std::getenv("ORV_RECORDER_PICTURES");
   if (!folder) GTEST_SKIP() << "set ORV_RECORDER_PICTURES to write the pictures";
   dlg.reset();  // one recorder window at a time
-  for (const char* language : {"English", "Japanese"}) {
+  QByteArray languages = qgetenv("ORV_RECORDER_PICTURE_LANGUAGES");
+  if (languages.isEmpty()) languages = "English,Japanese";
+  for (const QByteArray& name : languages.split(',')) {
+    const char* language = name.constData();
+    // Checked before anything is loaded: a misspelled name could otherwise give pictures in
+    // another language under the name that was asked for.
+    const QDir languageFolder(QString::fromStdString(orv::ProgramFileFolder() + "resources/" + language));
+    ASSERT_TRUE(!name.isEmpty() && languageFolder.exists())
+        << "ORV_RECORDER_PICTURE_LANGUAGES: no resources for \"" << language << "\"";
     orv::ResourceModule module;
     // The language is taken from the folder the bundle lies in, so the path alone selects it.
     LoadRecorderResources(module, orv::ProgramFileFolder() + "resources/" + language + "/Halvorine_TapewellRes.rcc");
